After a CSV import is confirmed, the success message says how many rows were left out but not why. The preview that explained the refusals is no longer available by then, so the organiser cannot tell what to correct in the spreadsheet. The message should also give the main reasons rows were left out, with the number of rows for each, and stay short when there are many reasons.

When an import succeeds, confirm builds a message from the number of records imported and the file name. If plan.refused_count() is above zero, it appends the number of refused rows followed by "left out." The reasons are not mentioned, although the plan still holds them: refusals() gives one RefusalGroup per reason, each with a fixed reason text and the full count of its rows. A kept upload lasts only until its import is confirmed, so the organiser cannot go back to the preview to look the reasons up. This message is the last good moment to give them.

I want to add the breakdown after the existing sentence and leave that sentence as it is. Anyone who reads or matches "3 rows left out." still finds it, and an import with no refused rows gets the message it gets today. I use the group's reason and count, not the individual rows in shown, because shown is capped while count covers every row of the group. Naming individual rows would also make the message long and would repeat what the preview is for.

The length needs a bound. Flash messages travel in a cookie, and a plan can have as many groups as the import kind has distinct reasons. I therefore name at most three reasons and add up the remaining groups as "the rest", so the counts in the message still sum to the refused total. The plan lists groups in the order each reason first occurs, which could hide the most common reason behind three rare ones. Sorting by count, largest first, avoids that, and a stable sort keeps the plan's order between equal counts. I sort pointers because the plan is const and its groups carry whole rows that are not worth copying.

Take guests.csv with five guests accepted, two rows refused for "No name" and one for "Paddle taken". Today the message ends "3 rows left out." With the change it ends "3 rows left out. By reason: No name (2 rows) and Paddle taken (1 row)." If five reasons have counts 1, 6, 2, 2 and 4 in file order, the message names the groups of 6, 4 and the earlier 2, then ends with "the rest (3 rows)". With exactly three reasons, "the rest" does not appear.

The comment above the refused-row sentence says that refused rows are only counted in the message, which stops being true, so it has to change too. Tests should pin down a single reason, the largest-first order with a tie, the step from three reasons to four, and an import with nothing refused. An existing test that compares the whole success message for a file with refused rows would need checking, while one that looks for the "left out." sentence should still pass.

@@ -188,6 +188,31 @@
   return "Since the preview, rows the preview accepted are now refused." + detail;
 }
 
+// How many reasons the success message names; the message travels in a cookie, so it stays short.
+constexpr std::size_t kReasonsNamed = 3;
+
+// Why rows were left out, the commonest reason first:
+// "No name (12 rows), Paddle taken (3 rows), No phone (1 row) and the rest (2 rows)".
+std::string reasons_text(const ImportPlan& plan) {
+  std::vector<const RefusalGroup*> groups;
+  for (const RefusalGroup& group : plan.refusals()) groups.push_back(&group);
+  // Reasons with equal counts stay in the plan's order, that of their first row in the file.
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const RefusalGroup* a, const RefusalGroup* b) { return a->count > b->count; });
+  std::vector<std::string> parts;
+  std::size_t rest = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < kReasonsNamed) {
+      parts.push_back(std::string(groups[i]->reason) + " (" + rows_text(groups[i]->count) + ")");
+    } else {
+      rest += groups[i]->count;
+    }
+  }
+  if (rest > 0) parts.push_back("the rest (" + rows_text(rest) + ")");
+  return listed(parts);
+}
+
 Response confirm(RequestContext& ctx, const CsvImportKind& kind) {
   UnitOfWork& uow = ctx.db();
   // The write lock first: the plan and the rows stored rest on the same reads.
@@ -245,8 +270,12 @@
   }
   std::string message = "Imported " + count_of(plan.accepted().size(), kind) + " from " +
                         in_quotes(upload->file_name) + ".";
-  // Refused rows are only counted in the message; they are not stored.
-  if (plan.refused_count() > 0) message += " " + rows_text(plan.refused_count()) + " left out.";
+  // Refused rows are not stored, and the preview that explained them is gone with the upload, so
+  // the message counts them and says why they were left out.
+  if (plan.refused_count() > 0) {
+    message += " " + rows_text(plan.refused_count()) +
+               " left out. By reason: " + reasons_text(plan) + ".";
+  }
   ctx.flash("success", message);
   return redirect(kind.list_route);
 }
